Make the More page's silent update check reliable when the page is not on screen at the first frame.

Today the check is lost for good if the first swapped frame arrives while the page is hidden: opening the tab later does not start it. If the page moves to another window while it waits, the model still waits for a frame of the old window, which may never come.

The check should start once the page is visible in a window and a frame has been swapped, however late that is, and still run at most once. Otherwise users can miss an update without any sign of it.

The silent update check hangs on a chain of one-time events. started stores the page in m_page and calls watchFirstFrame, which connects frameSwapped of the page's window to onFirstFrame. onFirstFrame then sets m_firstFrameSeen and starts checkForUpdate with silent set to true. If any link in that chain fires at the wrong moment, nothing sets it up again.

The clearest failure is in onFirstFrame. It returns when m_page->isVisible() is false, which is reasonable, because a frame swapped while the page is hidden says nothing about the page. But the connection that brought the call here carries Qt::SingleShotConnection, so it is already gone by then. m_firstFrameSeen stays false, no connection remains, and the check cannot start any more for this model.

This is an ordinary state for a tab page. A tab container may well create its pages early and keep the inactive ones hidden. The window is then drawing another tab, its next frame uses up the only wait, and the user opens the More tab afterwards. Since the check is silent, nothing on the page tells anyone that it did not run.

Take a page that is created hidden in window A. At present, watchFirstFrame finds window A and connects without looking at visibility. Window A swaps a frame, onFirstFrame sees isVisible() return false and returns. When the page becomes visible, no code listens, so the number of checks is 0 however many frames follow. With the new code, watchFirstFrame returns before connecting because the page cannot be drawn. The later visibleChanged signal calls it again, it connects to window A and asks for a frame, and that frame starts exactly 1 check.

The second failure concerns the window. watchFirstFrame listens to windowChanged only when the page has no window at that moment. Once it has found one, the model no longer notices a move. If the page goes from window A to window B before a frame arrives, the wait stays with A. Should A be closed without swapping another frame, the check is lost again. Under the new code the move disconnects onFirstFrame from A and sets up the wait in B.

Both failures have the same cause: the wait is set up once, for the state that the page happens to have at that moment. So I want the model to follow the two properties that decide whether the page can be drawn, namely its visibility and its window. started connects visibleChanged and windowChanged once, and each of them leads back to watchFirstFrame. That method becomes the single place that decides whether a frame is worth waiting for now.

A smaller fix would be to call watchFirstFrame again from the early return in onFirstFrame. That would reconnect to the window of a hidden page and call window->update() each time, so the window would redraw continuously just to find out whether the tab has been opened. It would also do nothing for a page that has changed windows. Waiting for visibleChanged costs nothing while the page is hidden.

Dropping the visibility test in onFirstFrame would also be simple, but it would start the check for a page that the user has not opened. The dialog for an available update could then appear over a different tab. Waiting for the page itself is clearly intended, so I keep the condition and make it stricter: the page must be visible and must also have a window. A small helper, canBeDrawn, holds this test, so that the method that sets up the wait and the method that ends it cannot disagree.

Since watchFirstFrame can now run several times before a frame arrives, duplicate connections need care. A page that is shown, hidden and shown again within one window would otherwise collect two waits. Qt::UniqueConnection prevents that, and it works here because the slot is a member function pointer and not a lambda. The single-shot and queued flags stay, because frameSwapped can still come from the render thread.

Leaving the old window requires knowing which one it was, and by the time windowChanged arrives the page already reports the new one. The lambda in started therefore keeps the previous window in a QPointer of its own, which needs no new member in the class. The QPointer also covers a window that has been destroyed in the meantime, in which case there is nothing left to disconnect.

One narrow case remains. A frame signal from the old window may already sit in the event queue when the page moves, and disconnecting does not withdraw it. If the page is visible in its new window when that call is delivered, the check starts slightly before the new window has swapped a frame. I accept this, since the page is on screen in a window by then and the check is wanted anyway. If the page is hidden or has no window at delivery, onFirstFrame returns, and the next change of either property sets up the wait again.

Running at most once still rests on m_firstFrameSeen. It is set before checkForUpdate starts, and both methods return early when it is true. The two page connections stay in place afterwards, so later tab switches do call watchFirstFrame, but each call ends at that first condition. I leave them connected instead of disconnecting everything between the page and the model, because such a wildcard could also remove connections that the base class may have made.

A model made outside QML has no page, and the tests use one to call refreshAppConfig and openWebsite directly. For it, m_page is null, so started must skip the new connections, as connecting from a null sender only produces a warning. watchFirstFrame already returns for a null page. While the page is being destroyed, windowChanged may arrive with a null window; canBeDrawn is then false and nothing new is connected.

A test should put the model in a page inside a real window with a fake update service. With the page hidden, it lets a frame pass and expects no request, then shows the page and expects one. A second case moves the page to another window before any frame and closes the first window, again expecting one request. A third hides and shows the page repeatedly after the check and expects the count to stay at one. The case of a page that gets its window late deserves a check too, because that path now runs through the lasting windowChanged connection.

@@ -1,8 +1,10 @@
 /*
  * Feeds the More tab with the website and the version, and starts the silent update check. When
  * the page starts, the cached website is published first and the fetched configuration replaces it
- * later, while the update check waits for a frame of the page. openWebsite checks the stored
- * website at the moment of the tap and shows a toast when it cannot be opened.
+ * later, while the update check waits for a frame of the page. That wait follows the page: while it
+ * is hidden or has no window the check is put off, and after a move to another window a frame of
+ * the new window is awaited. openWebsite checks the stored website at the moment of the tap and
+ * shows a toast when it cannot be opened.
  */
 #include "pages/panel/more/PanelMoreModel.h"
 
@@ -38,6 +40,13 @@
     }
 }
 
+// Only a visible page in a window takes part in that window's frames. A frame that is swapped while
+// the page is hidden shows something else, such as another tab, and says nothing about the page.
+bool canBeDrawn(const QQuickItem& page)
+{
+    return page.window() && page.isVisible();
+}
+
 } // namespace
 
 PanelMoreModel::PanelMoreModel(QObject* parent)
@@ -60,32 +69,53 @@
     m_version = appVersion();
     Q_EMIT versionChanged();
     m_page = page();
+    // A model made outside QML has no page and so no frame to wait for.
+    if (m_page) {
+        // The page may be created hidden, get its window late or change windows, and each of these
+        // decides anew whether a frame can be awaited. The connections outlast the first frame;
+        // watchFirstFrame does nothing once it has been seen.
+        connect(m_page, &QQuickItem::visibleChanged, this, &PanelMoreModel::watchFirstFrame);
+        connect(m_page, &QQuickItem::windowChanged, this,
+            [this, previous = QPointer<QQuickWindow>(m_page->window())](QQuickWindow* window) mutable {
+                // The page already reports its new window here, so the one it left is remembered
+                // in the lambda. Frames of that window no longer matter.
+                if (previous)
+                    disconnect(previous, &QQuickWindow::frameSwapped, this, &PanelMoreModel::onFirstFrame);
+                previous = window;
+                watchFirstFrame();
+            });
+    }
     watchFirstFrame();
 }
 
-// Without a window there is no frame to wait for, so the method calls itself again once the page's
-// window changes. The single-shot connections keep one wait from firing twice.
+// Runs when the page starts and again after every change of its visibility or window. While the page
+// cannot be drawn there is no frame to wait for, and the next such change brings the call back here.
 void PanelMoreModel::watchFirstFrame()
 {
     if (!m_started || !m_page || m_firstFrameSeen)
         return;
+    if (!canBeDrawn(*m_page))
+        return;
     QQuickWindow* window = m_page->window();
-    if (!window) {
-        connect(m_page, &QQuickItem::windowChanged, this, &PanelMoreModel::watchFirstFrame, Qt::SingleShotConnection);
-        return;
-    }
     // frameSwapped can come from the render thread. The queued connection brings the call back to
-    // this object's thread, where the page may be touched.
+    // this object's thread, where the page may be touched. The connection is unique because a page
+    // that is hidden and shown again before a frame comes passes here twice for the same window.
     connect(window, &QQuickWindow::frameSwapped, this, &PanelMoreModel::onFirstFrame,
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection));
     // Asks for a frame, since a scene with nothing to redraw might not swap one and the signal
     // would not come.
     window->update();
 }
 
+// The call is queued, so the page may have been hidden or taken out of its window since the frame
+// was swapped.
 void PanelMoreModel::onFirstFrame()
 {
-    if (m_firstFrameSeen || !m_page || !m_page->isVisible())
+    if (m_firstFrameSeen || !m_page)
+        return;
+    // The single-shot connection is used up by now, but the check is only put off: once the page
+    // can be drawn again, watchFirstFrame waits for another frame.
+    if (!canBeDrawn(*m_page))
         return;
     // Set before the check starts, so a second queued frame signal cannot start another one.
     m_firstFrameSeen = true;
